The recorder bench promises the CPU of a running voice recording, but its percentages also count the work of opening the input and completing the file, spread over the recording's length. A short run therefore looks more expensive than a long one, and neither shows what recording steadily costs. A paused recording is not measured at all, although it should cost next to nothing.

Please have the bench report starting, running, paused and finishing separately, with the existing percentages describing the running stretch only. It may take longer to make room for the pause.

The present loop opens its measuring window just before recorder->record() and closes it after recorder->stop() has returned. Everything the process spends in between, less the tone's share, becomes recording_percent_of_core. The opening comment calls this the CPU of a running voice recording, but the window also covers opening the input and completing the file. Those are one-off costs, and they have nothing to do with how long the recording lasts.

The division makes this worse. The one-off work lands in the numerator, while the denominator is seconds, the requested length. Suppose record() and stop() together use 0.12 s of CPU, and steady recording uses 0.01 s of CPU per second. With KORVEL_RECORDER_BENCH_SECONDS at 60 the present code computes 100 * 0.72 / 60, which is 1.2 percent. With the variable at 5 it computes 100 * 0.17 / 5, which is 3.4 percent. The recorder is the same in both cases, and its steady cost is 1.0 percent of a core.

If the window for the percentage starts after record() has returned and ends before the recorder is told to stop, both lengths give 1.0 percent in that example. The 0.12 s does not disappear, because it matters to somebody pressing the button. It belongs in figures of its own, as milliseconds of CPU, since a percentage of a core says little about something that happens once.

The paused state is the other gap. AudioRecorder documents pause() as stopping the input while the file stays open, so a paused recorder should be nearly idle. A stream that keeps running, or a timer that keeps waking the process, would show up here and nowhere else in this bench. I therefore want a paused stretch in the same run, reported as a percentage of a core like the running one.

A second benchmark for the paused state is possible, but it would repeat the whole setup of capture, output, sound and tone, and it would have to record something first anyway. One recording that goes through all its states in order is shorter, and it gives figures that belong to the same recorder. The existing counter names stay, so anything that reads them still finds them. What changes is that the three percentages now cover the running stretch only, and so are not directly comparable with figures taken over the whole recording.

The loop needs several points of measurement where it now has two, so I take a Reading at each boundary: wall time, process CPU time and the per-thread times. A phase is then the difference of two readings. The present code scans the threads before it reads the process clock at the start, and after it at the end, which keeps the cost of walking /proc out of the process figure. A reading that ends one phase and begins the next cannot have a single order that suits both. I therefore read the process clock on both sides of the scan. The phase that ends uses the earlier value, the phase that begins uses the later one, and the scan itself is charged to neither.

A small inaccuracy remains from the fact that threads are read one after another while the tone keeps playing. Tone time that falls inside a scan can be attributed a little differently by the thread times and by the process clock. The present code has the same property at its two ends. It is negligible over a long stretch, and for the millisecond figures it is bounded by what the tone's threads run during a scan, so I accept it.

I keep the process clock as the basis rather than summing the thread times. A thread that ends during a phase is absent from the later scan, and its time would silently go missing from such a sum, whereas the process clock still includes it. This matters most for finishing, where a stream or a worker may well go away. The encoder's percentage also gains from this: split only looks at threads in the later scan, and that scan now happens while the recorder is still running, so the figure no longer depends on whether the encoder's thread survives stop().

Starting should cover makeRecorder as well as record(). The present window begins after makeRecorder, so the cost of creating the file is not counted anywhere, yet it is part of what starting a recording takes. The first reading therefore goes before the recorder is made. It sits at exactly the point where the tone's threads are collected, so toneThreads can be copied from that reading instead of scanning a second time. The main thread is still erased from it, because record(), pause() and stop() are all called there.

Finishing needs some care because the recorder is already paused when stop() is called. Pausing has probably closed or halted the input by then, so stop() alone would understate what stopping a running recording costs. I add the CPU of the pause() call to that of the stop() call and report the sum as finishing. That also keeps the one-off work of pausing out of the paused percentage. Some encoding of audio already captured may still drain just after pause() returns. That would count as paused time, and over the length of the stretch it should be small.

For the length of the pause I take a quarter of the recording's seconds, which is 15 s with the default of 60 and 1.25 s when the variable is 5. A fixed length would dominate quick runs, and a second environment variable is more than this needs. The tone has to last through the pause too, otherwise its streams would end midway and conditions would change between the phases. Its sample count therefore becomes (seconds + pausedSeconds + 2) times the sample rate, which keeps the present margin of two seconds.

The percentages should also divide by measured wall time instead of the requested seconds. msleep may oversleep, and the thread scans take a moment, so the true distance between two readings is slightly longer than asked for. A steady_clock time in each reading settles that, and it needs the chrono header. seconds_recorded is still read after stop(), and since a paused recorder takes no input it should stay close to the requested seconds, which makes it a useful check that the pause took effect.

There is nothing here to assert in a unit test, because the figures depend on the machine and its sound server. What I should look at when running it is that recording_percent_of_core is about the same for a short and a long setting, that paused_percent_of_core is far below it, and that seconds_recorded does not grow by the pause. The opening comment has to describe the phases and their units, since it is the only explanation a reader of the output gets.

@@ -1,5 +1,8 @@
-// CPU of a running voice recording: the record stream, the encoder and the file, for
-// KORVEL_RECORDER_BENCH_SECONDS (60 by default) while a tone plays into the default sink.
+// CPU of a voice recording: the record stream, the encoder and the file, while a tone plays
+// into the default sink. Its phases are measured apart: starting, running for
+// KORVEL_RECORDER_BENCH_SECONDS (60 by default), paused for a quarter of that, and
+// finishing. Running and paused are given in percent of a core, starting and finishing in
+// milliseconds of run time.
 // The recording's cost is the process's run time less that of the threads the tone plays
 // on (they exist before the recorder is made), so the tone's own cost is not counted; the
 // encoder's thread is also given alone.
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -56,6 +60,25 @@
     return times;
 }
 
+// The clocks at the border of two phases. Reading the threads takes run time itself, so the
+// process's is read on both sides of it and that cost falls in neither phase.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    double processBefore = 0;
+    double processAfter = 0;
+    std::map<QString, ThreadTime> threads;
+};
+
+Reading takeReading()
+{
+    Reading reading;
+    reading.time = std::chrono::steady_clock::now();
+    reading.processBefore = processSeconds();
+    reading.threads = threadTimes();
+    reading.processAfter = processSeconds();
+    return reading;
+}
+
 // Run time over a window of the threads in `after`, by whether they ran the tone.
 struct Split {
     double tone = 0;
@@ -80,35 +103,71 @@
     return result;
 }
 
+// What one phase of a recording took, in seconds.
+struct Phase {
+    double wall = 0;
+    double recording = 0; // the process's run time less the tone's
+    double encoder = 0;
+    double tone = 0;
+
+    double percentOfCore(double used) const { return 100.0 * used / wall; }
+};
+
+Phase phaseBetween(const Reading& begin, const Reading& end, const std::map<QString, ThreadTime>& toneThreads)
+{
+    const Split parts = split(begin.threads, end.threads, toneThreads);
+    Phase phase;
+    phase.wall = std::chrono::duration<double>(end.time - begin.time).count();
+    phase.recording = end.processBefore - begin.processAfter - parts.tone;
+    phase.encoder = parts.encoder;
+    phase.tone = parts.tone;
+    return phase;
+}
+
 void recordingCost(benchmark::State& state)
 {
     const double seconds = bench::secondsFromEnvironment("KORVEL_RECORDER_BENCH_SECONDS", 60.0);
+    const double pausedSeconds = seconds / 4;
     QTemporaryDir folder;
     PulseAudioCaptureSystem capture;
     PulseAudioPlaybackOutput output;
     PulseVoiceAudio audio(capture, output);
     PulseSoundOutput sound;
     PcmSound tone;
-    tone.samples.resize(std::size_t((seconds + 2) * tone.sampleRate));
+    tone.samples.resize(std::size_t((seconds + pausedSeconds + 2) * tone.sampleRate));
     for (std::size_t i = 0; i < tone.samples.size(); ++i)
         tone.samples[i] = qint16(8000 * std::sin(double(i) * 0.0627));
     for (auto _ : state) {
         sound.play(tone, 1.0);
         QThread::msleep(200);
         // Every thread but the main one is the tone's until the recorder is made.
-        std::map<QString, ThreadTime> toneThreads = threadTimes();
+        const Reading idle = takeReading();
+        std::map<QString, ThreadTime> toneThreads = idle.threads;
         toneThreads.erase(QString::number(getpid()));
         auto recorder = audio.makeRecorder(folder.filePath(QStringLiteral("bench.m4a")), [](AudioRecorderEvent) {});
-        const auto threadsBefore = threadTimes();
-        const double before = processSeconds();
         recorder->record();
+        const Reading started = takeReading();
         QThread::msleep(qint64(seconds * 1000));
+        const Reading ran = takeReading();
+        recorder->pause();
+        const Reading paused = takeReading();
+        QThread::msleep(qint64(pausedSeconds * 1000));
+        const Reading waited = takeReading();
         recorder->stop();
-        const double used = processSeconds() - before;
-        const Split parts = split(threadsBefore, threadTimes(), toneThreads);
-        state.counters["recording_percent_of_core"] = 100.0 * (used - parts.tone) / seconds;
-        state.counters["encoder_thread_percent"] = 100.0 * parts.encoder / seconds;
-        state.counters["tone_percent_of_core"] = 100.0 * parts.tone / seconds;
+        const Reading stopped = takeReading();
+
+        const Phase starting = phaseBetween(idle, started, toneThreads);
+        const Phase running = phaseBetween(started, ran, toneThreads);
+        const Phase waiting = phaseBetween(paused, waited, toneThreads);
+        // Ending a running recording halts the input and completes the file: both calls count.
+        const double finishing = phaseBetween(ran, paused, toneThreads).recording
+            + phaseBetween(waited, stopped, toneThreads).recording;
+        state.counters["recording_percent_of_core"] = running.percentOfCore(running.recording);
+        state.counters["encoder_thread_percent"] = running.percentOfCore(running.encoder);
+        state.counters["tone_percent_of_core"] = running.percentOfCore(running.tone);
+        state.counters["paused_percent_of_core"] = waiting.percentOfCore(waiting.recording);
+        state.counters["start_cpu_ms"] = 1000.0 * starting.recording;
+        state.counters["finish_cpu_ms"] = 1000.0 * finishing;
         state.counters["seconds_recorded"] = recorder->currentTime();
     }
 }
